When a page's alpha is associated, its colour samples are already multiplied by alpha. Flattening onto white allows for this on MinIsBlack and RGB pages, but MinIsWhite and CMYK pages are blended as though their samples were straight. Alpha is then applied twice, and partly transparent areas come out too light. MinIsWhite and CMYK pages with associated alpha should flatten to the colour the writer meant, so that soft edges and shadows keep their weight. Opaque and fully transparent pixels, pages with unassociated alpha, and associated alpha on palette and Lab pages should convert as they do now.

The fault is in how FlattenAlpha decides whether colour is premultiplied. It requires page_.alpha to be Alpha::kAssociated and the photometric to be PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_RGB. Everything else goes to Blend, which multiplies the colour by alpha and adds the white term. The comment there says so openly: associated alpha on other pages is blended as if it were straight.

For MinIsWhite and CMYK that is wrong, because associated alpha means the stored samples have already been multiplied. On these two kinds of page a sample measures darkness or ink, so a multiplied sample is smaller than the real one and reads as a lighter colour. Blend then mixes that lighter colour with white once more, and the pixel is lightened twice.

A MinIsWhite pixel shows the size of the error. Suppose the writer has a sample of 200, which is gray 55, at alpha 128, and stores 100. At present MapColor computes 255 - 100 = 155, and Blend works on 155 * 128 + 255 * 127 = 52225, which Div255 turns into 205. The right answer is gray 55 over white at alpha 128, which is 39425 / 255, or 155 rounded. Solid black at alpha 128 is stored as 128 and currently comes out as 191 instead of 127.

I cannot simply add MinIsWhite to the premultiplied condition. That branch adds 255 - a to the pixel, but 255 - 100 is not a multiplied gray value. In the example it would give 155 + 127, clamped to 255, which is pure white and worse than today. The inversion itself has to respect alpha: at a given alpha, full white multiplied by alpha is alpha itself, so the multiplied gray is alpha minus the sample. Here that is 128 - 100 = 28, and adding 127 gives 155 as wanted.

So MapColor should produce gray that is still multiplied for MinIsWhite, and the existing additive step can finish the job. This avoids a division and a second rounding. If a sample exceeds its alpha, which well-formed data should not contain but rounding to 8 bits could produce, the inverse is held at 0. A stored 200 at alpha 128 then becomes 127, the darkest value this alpha allows over white.

CMYK needs a different treatment, because the conversion to RGB goes through a colour profile and is not linear. Converting multiplied ink and then adding white would give the profile's idea of a thin ink, not a half-transparent thick one. The multiplication therefore has to be undone before cmyk_to_rgb_ sees the samples, after which the RGB result is straight colour and is blended as such. That also makes associated and unassociated CMYK agree up to rounding, which is a useful property to have.

For instance, a cyan sample of 199 at alpha 128 is stored as 100. Today the converter receives 100 and its result is blended at alpha 128 on top of that. With the division it receives (100 * 255 + 64) / 128 = 199, and the blend applies alpha the one time it should. I give no RGB values here, since they depend on the profile in use.

The division has three edges. At alpha 0 there is nothing to recover, so the ink becomes 0, and the blend gives 255 whatever the converter returns. At alpha 255 the four bytes can be copied untouched, so opaque pixels keep their exact present values and cost no division. In between, a quotient above 255 is clamped, for the same malformed or rounded samples as in the gray case.

The work happens on the 8-bit samples in samples_, so for a deeper page the recovered ink is coarse at very low alpha. I accept that, because the following blend scales the error back down by the same alpha. Dividing in the page's own depth would mean a second unpacking route for a difference that is hardly visible.

Palette pages must stay as they are. Their sample is an index, and a multiplied index would mean nothing, so the colour looked up is straight by nature. Lab pages also stay straight: LabToRgb reads the stored samples directly, and some Lab encodings offset a* and b*, so it is unclear what a writer would have multiplied. I would rather state this choice in one predicate than leave it as a side effect of a condition inside FlattenAlpha.

Two questions need separate answers: whether the stored samples are multiplied, and whether the colour about to be flattened still is. They differ only for CMYK, where the ink is divided before conversion. Two small functions over PageInfo can answer them, and since they live in the anonymous namespace, the class declaration stays as it is.

FlattenAlpha8 and FlattenAlpha each carry their own copy of both the additive and the straight arithmetic, and the comment in FlattenAlpha8 even says that it repeats Blend. Since I am changing when each formula applies, I want each formula written once. Both methods can describe their row by a colour pointer, an alpha pointer and a step for each, then share the same two loops. The straight loop keeps the same expression as Blend, and the multiplied one keeps the clamp at 255, so MinIsBlack and RGB results do not move.

Two details of the shared loops matter. FlattenAlpha works in place, with colour and output at the same address, which is safe because each component is read just before its own byte is written. The row description is best passed by value, because a write through a uint8_t pointer may alias anything and could otherwise force the fields to be reloaded for every component. The caller, which returns the result of mapper_.Map directly, gets the same buffer in the same form.

Tests should pin MinIsWhite with associated alpha at the values above: 100 at 128 gives 155, 128 at 128 gives 127, and alpha 255 gives 255 minus the sample. For CMYK, a page storing 100, 0, 0, 0 at alpha 128 as associated should match one storing 199, 0, 0, 0 at alpha 128 as unassociated, whatever profile is used. Alpha 0 should give white on both kinds of page. An associated palette page and a Lab page should match their unassociated twins, which guards the cases that are meant to stay put.

@@ -3,10 +3,13 @@
  * The constructor inspects the page once, builds tables and converters, and picks a fast path in
  * kind_. Map then returns the input row itself, fills out_ from a table, or takes the generic
  * route: Normalize unpacks the used samples into samples_, MapColor turns them into colour and
- * FlattenAlpha blends. The returned pointer stays valid until the next Map.
+ * FlattenAlpha blends. Associated alpha means the stored samples are already multiplied by it:
+ * gray and RGB stay multiplied until they are flattened, while CMYK is divided by alpha before its
+ * conversion, which is not linear. The returned pointer stays valid until the next Map.
  */
 #include "pixels/pixel_mapper.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert_error.h"
@@ -44,10 +47,89 @@
 // value / 255, rounded, for value up to 255 * 255.
 uint32_t Div255(uint32_t value) { return (value + 128 + ((value + 128) >> 8)) >> 8; }
 
-// Composites a straight-alpha colour over white: alpha 255 keeps the colour, alpha 0 gives 255,
-// and colour 0 at alpha 128 gives 127.
-uint8_t Blend(uint8_t color, uint8_t alpha) {
-  return static_cast<uint8_t>(Div255(color * alpha + 255 * (255 - alpha)));
+// Whether the page's colour samples are stored multiplied by alpha. A palette index cannot be, and
+// what a product with alpha would mean for Lab's offset codes is unclear, so both are blended as
+// straight colour even when their alpha is associated.
+bool StoredMultiplied(const PageInfo& page) {
+  if (page.alpha != Alpha::kAssociated) return false;
+  switch (page.photometric) {
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_SEPARATED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the gray or RGB about to be flattened is still multiplied by alpha. CMYK no longer is:
+// its ink was divided by alpha before the conversion.
+bool ColorMultiplied(const PageInfo& page) {
+  return StoredMultiplied(page) && page.photometric != PHOTOMETRIC_SEPARATED;
+}
+
+// Multiplied MinIsWhite samples to multiplied gray. White at alpha a is stored as a, so the
+// inverse is a - value: 100 at alpha 128 gives 28. A value above its alpha counts as black.
+void InvertMultiplied(const uint8_t* in, size_t step, size_t alpha_at, size_t width,
+                      uint8_t* out) {
+  for (size_t x = 0; x < width; ++x, in += step) {
+    const uint8_t a = in[alpha_at];
+    out[x] = static_cast<uint8_t>(a - std::min(in[0], a));
+  }
+}
+
+// Multiplied CMYK samples to compact straight ink: 100 at alpha 128 gives 199. Opaque pixels are
+// copied as they are, and fully transparent ones get no ink.
+void DivideInk(const uint8_t* in, size_t step, size_t alpha_at, size_t width, uint8_t* cmyk) {
+  for (size_t x = 0; x < width; ++x, in += step, cmyk += 4) {
+    const uint32_t a = in[alpha_at];
+    if (a == 255) {
+      std::memcpy(cmyk, in, 4);
+      continue;
+    }
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t ink = a == 0 ? 0 : (in[c] * 255u + a / 2) / a;
+      cmyk[c] = static_cast<uint8_t>(std::min<uint32_t>(ink, 255));
+    }
+  }
+}
+
+// One row to flatten: pixel x has its colour at color + x * color_step and its alpha at
+// alpha[x * alpha_step]. Passed by value, so that writes to the output cannot alias it.
+struct AlphaRow {
+  const uint8_t* color;
+  size_t color_step;
+  const uint8_t* alpha;
+  size_t alpha_step;
+  int components;
+  size_t width;
+};
+
+// Composites straight colour over white: alpha 255 keeps the colour, alpha 0 gives 255, and
+// colour 0 at alpha 128 gives 127. `out` may be the colour itself when it is compact.
+void FlattenStraight(AlphaRow row, uint8_t* out) {
+  for (size_t x = 0; x < row.width; ++x) {
+    const uint8_t* color = row.color + x * row.color_step;
+    const uint32_t a = row.alpha[x * row.alpha_step];
+    const uint32_t white = 255 * (255 - a);
+    for (int c = 0; c < row.components; ++c) {
+      out[x * row.components + c] = static_cast<uint8_t>(Div255(color[c] * a + white));
+    }
+  }
+}
+
+// The same for colour already multiplied by alpha: only the white let through is added, and the
+// clamp catches sums past 255.
+void FlattenMultiplied(AlphaRow row, uint8_t* out) {
+  for (size_t x = 0; x < row.width; ++x) {
+    const uint8_t* color = row.color + x * row.color_step;
+    const uint32_t white = 255u - row.alpha[x * row.alpha_step];
+    for (int c = 0; c < row.components; ++c) {
+      out[x * row.components + c] =
+          static_cast<uint8_t>(std::min<uint32_t>(color[c] + white, 255));
+    }
+  }
 }
 
 }  // namespace
@@ -91,11 +173,14 @@
   }
   if (page.photometric == PHOTOMETRIC_SEPARATED) {
     cmyk_to_rgb_ = std::make_unique<CmykToRgb>(page.icc);
+    // Holds the ink alone when alpha follows it, divided by alpha if it is stored multiplied.
     cmyk_.resize(size_t{page.width} * 4);
   }
   if (page.lab) lab_to_rgb_ = std::make_unique<LabToRgb>(page.photometric, page.bits);
   // Colour channels plus one for alpha; Normalize unpacks only these.
   used_ = page.color_channels + (page.alpha != Alpha::kNone ? 1 : 0);
+  // Only colour that needs no conversion is flattened straight from the row; MinIsWhite and CMYK
+  // have to pass through MapColor first.
   if (plain_unsigned && page.bits == 8 && gray_or_rgb && !page.separate_planes &&
       page.alpha != Alpha::kNone) {
     kind_ = Kind::kAlpha8;
@@ -134,7 +219,8 @@
     return out_.data();
   }
   if (lab_to_rgb_) {
-    // Lab is converted from the stored samples; only alpha needs unpacking.
+    // Lab is converted from the stored samples; only alpha needs unpacking, and it is blended as
+    // straight alpha (see StoredMultiplied).
     lab_to_rgb_->Convert(planes, page_.separate_planes, page_.samples, out_.data(), page_.width);
     // Normalize fills samples_ so FlattenAlpha finds alpha at offset color_channels within each
     // pixel of used_ samples.
@@ -195,6 +281,11 @@
       for (size_t x = 0; x < width; ++x) out[x] = in[x * samples];
       return;
     case PHOTOMETRIC_MINISWHITE:
+      // Multiplied samples become multiplied gray, as a MinIsBlack page would store it.
+      if (StoredMultiplied(page_)) {
+        InvertMultiplied(in, samples, page_.color_channels, width, out);
+        return;
+      }
       for (size_t x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(255 - in[x * samples]);
       return;
     case PHOTOMETRIC_RGB:
@@ -205,12 +296,17 @@
       return;
     case PHOTOMETRIC_SEPARATED:
       // With used_ at exactly four the samples are already compact; otherwise alpha follows each
-      // pixel, so the first four bytes are copied into cmyk_.
+      // pixel, so the ink is gathered in cmyk_. The converter needs the real ink amounts, so
+      // alpha is divided out of multiplied samples on the way.
       if (samples == 4) {
         cmyk_to_rgb_->Convert(in, out, width);
         return;
       }
-      for (size_t x = 0; x < width; ++x) std::memcpy(&cmyk_[4 * x], in + x * samples, 4);
+      if (StoredMultiplied(page_)) {
+        DivideInk(in, samples, page_.color_channels, width, cmyk_.data());
+      } else {
+        for (size_t x = 0; x < width; ++x) std::memcpy(&cmyk_[4 * x], in + x * samples, 4);
+      }
       cmyk_to_rgb_->Convert(cmyk_.data(), out, width);
       return;
     default:
@@ -219,54 +315,25 @@
 }
 
 void PixelMapper::FlattenAlpha8(const uint8_t* row) {
-  const size_t width = page_.width;
-  const size_t samples = page_.samples;
-  const int components = page_.out_components;
-  const uint8_t* alpha = row + page_.color_channels;
-  uint8_t* out = out_.data();
-  // Associated colour is already multiplied by alpha, so adding 255 - alpha puts white under it,
-  // and the clamp catches sums past 255.
-  if (page_.alpha == Alpha::kAssociated) {
-    for (size_t x = 0; x < width; ++x) {
-      const uint32_t white = 255 - alpha[x * samples];
-      for (int c = 0; c < components; ++c) {
-        const uint32_t value = row[x * samples + c] + white;
-        out[x * components + c] = static_cast<uint8_t>(value > 255 ? 255 : value);
-      }
-    }
-    return;
-  }
-  for (size_t x = 0; x < width; ++x) {
-    const uint32_t a = alpha[x * samples];
-    // The same arithmetic as Blend, with the white term worked out once per pixel.
-    const uint32_t white = 255 * (255 - a);
-    for (int c = 0; c < components; ++c) {
-      out[x * components + c] = static_cast<uint8_t>(Div255(row[x * samples + c] * a + white));
-    }
+  // Colour and alpha both lie in the stored row, page_.samples bytes a pixel.
+  const AlphaRow pixels{row,           page_.samples,         row + page_.color_channels,
+                        page_.samples, page_.out_components, page_.width};
+  if (ColorMultiplied(page_)) {
+    FlattenMultiplied(pixels, out_.data());
+  } else {
+    FlattenStraight(pixels, out_.data());
   }
 }
 
 void PixelMapper::FlattenAlpha(uint8_t* out) {
-  const size_t width = page_.width;
-  const size_t samples = used_;
-  const int components = page_.out_components;
+  // The converted colour is compact and flattened in place; alpha is still in samples_.
+  const size_t components = static_cast<size_t>(page_.out_components);
   const uint8_t* alpha = samples_.data() + page_.color_channels;
-  // Premultiplied colour only needs the white let through added back.
-  const bool premultiplied =
-      page_.alpha == Alpha::kAssociated &&
-      (page_.photometric == PHOTOMETRIC_MINISBLACK || page_.photometric == PHOTOMETRIC_RGB);
-  // Associated alpha on pages other than gray or RGB is blended as if it were straight.
-  for (size_t x = 0; x < width; ++x) {
-    const uint8_t a = alpha[x * samples];
-    uint8_t* pixel = out + x * components;
-    for (int c = 0; c < components; ++c) {
-      if (premultiplied) {
-        const int value = pixel[c] + 255 - a;
-        pixel[c] = static_cast<uint8_t>(value > 255 ? 255 : value);
-      } else {
-        pixel[c] = Blend(pixel[c], a);
-      }
-    }
+  const AlphaRow pixels{out, components, alpha, used_, page_.out_components, page_.width};
+  if (ColorMultiplied(page_)) {
+    FlattenMultiplied(pixels, out);
+  } else {
+    FlattenStraight(pixels, out);
   }
 }
 
